The dialog stack tests tap the dim layer only with plain dialogs open. The game's message box must stay open under such a tap, even if it was skippable before it was shown again. Cover that, so a stray tap cannot silently start dismissing messages.

The fixture offers TapDim, which taps the point (20, 20), and two plain dialogs, a and b. What it lacks is a way to bring up the message box, DialogCustom. That class has a rule of its own: each Show with a title and a message makes the box unskippable, whatever Skippable held before. A plain dialog with Skippable set by the test cannot pin this down, because there the test supplies the value that DialogCustom is supposed to supply itself.

I add a small helper, ShowMessageBox, which finds the one DialogCustom in the scene, shows it with a title and a message but no picture or button actions, and returns it. Building another DialogCustom through the fixture would be the alternative, but its texts and buttons would need wiring, and the test would then judge a copy instead of the box that BuildInterface lays out. The overload matters too: Show without arguments shows the box as it was last set, so the helper uses the one that takes texts.

The test opens a, then the box, and taps the dim. The open list should still be a followed by the box. Next it sets Skippable to true, shows the box again and taps once more. The expected list is the same, because the second Show takes the flag back and an open dialog is listed only once. If Show left the flag alone, this second tap would close the box and leave only a, so this step catches a box that is made unskippable just once.

A check that nothing closes can pass for the wrong reason, for instance if the tap never reaches the dim. So the test ends by hiding the box and tapping the same point again. Now a is on top and skippable, and the list must become empty. Without this last step, a tap swallowed somewhere else would look like success. OK, Cancel and the back key stay outside this case, since they are separate ways to answer the box.

@@ -44,6 +44,12 @@
     std::vector<UI::Dialog*> Open() { return dialogs().VisibleDialogs(); }
     // A tap in the top left corner: outside every dialog panel, so on the dim layer when it is up.
     void TapDim() { Tap(engine::Vec2{20, 20}); }
+    // Shows the game's own message box, with texts only, and returns it.
+    UI::Dialogs::DialogCustom& ShowMessageBox() {
+        auto& box = *engine->FindObjectOfType<UI::Dialogs::DialogCustom>();
+        box.Show("Title", "Message", {}, nullptr, nullptr);
+        return box;
+    }
 
     UI::Dialog* a = nullptr;
     UI::Dialog* b = nullptr;
@@ -147,6 +153,22 @@
     EXPECT_EQ(Open(), (std::vector<UI::Dialog*>{a, b}));
 }
 
+TEST_F(DialogStackTest, ATapOnTheDimNeverClosesTheMessageBox) {
+    a->Show();
+    UI::Dialogs::DialogCustom& box = ShowMessageBox();
+    Wait(0.5);
+    TapDim();
+    EXPECT_EQ(Open(), (std::vector<UI::Dialog*>{a, &box}));
+    // Each Show makes the box unskippable anew, whatever the flag was before.
+    box.Skippable = true;
+    ShowMessageBox();
+    TapDim();
+    EXPECT_EQ(Open(), (std::vector<UI::Dialog*>{a, &box}));
+    box.Hide();
+    TapDim();  // the same tap closes a, so the taps before did reach the dim
+    EXPECT_TRUE(Open().empty());
+}
+
 TEST_F(DialogStackTest, ATapOnAPanelDoesNotReachTheDim) {
     a->Show();
     Wait(0.5);
